The auto-save tests in the hub suite each spell out the title bar label's time format. The failing-save test also fills the project by hand, although the shared test support already does that. State each once, with the checks unchanged, so a format change needs a single correction.

FailingAutoSaveShowsInTheTitleBarUntilAWriteSucceeds begins by building `rows` and `items` with `mainRowWithPictures(1, ...)`, storing both in `KFProjectManager`, creating the hub and calling `refreshBottomView()`. Apart from creating the hub, that is what `showPicturesOnTimeline(hub, 1)` in the shared test support does. The test then writes two regular expressions that differ only in their last words, and the success expression is repeated character for character in the test that waits for the first draft. The two digits, colon, two digits and two spaces therefore stand in three literals that have to be kept in step.

I call `showPicturesOnTimeline` for the setup and give the label format one small function in the anonymous namespace, `autosaveLabelPattern`, which takes the outcome text. It returns a `QRegularExpression` rather than a bool, because the tests already keep `saved` and `failed` as pattern objects and match them against the label, so the assertions can stay as they are. A shared fixture that also creates the window would hide the order of steps that an auto-save test depends on, so I leave `MainWindowController` and `window.show()` in the test body.

For a label of "09:05  自动保存成功", the present `saved` literal matches and `failed` does not. With the new function, `saved` is built from "自动保存成功" and gives the same expression, anchors included, so the result is the same. With "09:05  自动保存失败" only `failed` matches, before and after. A label with a single space after the time matches neither pattern in both forms. The outcome texts contain no regular expression metacharacters, so they need no escaping.

One order does change: the hub is now constructed before the pictures reach `KFProjectManager`, not after. `refreshBottomView()` still runs after the rows and items are set and before the window is shown, so the timeline should hold the picture when the first draft is due. This rests on the `HomeViewController` constructor not needing the rows itself, which is probably so but should be confirmed by running this test. The existing wait for the `saved` label already pins it down, since an empty timeline writes no draft, so no new case is needed.

@@ -67,6 +67,12 @@
     }
 };
 
+// What the title bar shows after an auto-save: the time, two spaces and `outcome`.
+QRegularExpression autosaveLabelPattern(const QString& outcome)
+{
+    return QRegularExpression(QStringLiteral("^\\d{2}:\\d{2}  %1$").arg(outcome));
+}
+
 Notification slotRequest(const char* name, const KFTrackMaterialModelPtr& model, double seek = 0)
 {
     return {QString::fromLatin1(name), nullptr,
@@ -218,7 +224,7 @@
 
     // The first tick comes at once, not 10 s later; the file is written off the main
     // thread and the title bar says so once it is.
-    const QRegularExpression saved(QStringLiteral("^\\d{2}:\\d{2}  自动保存成功$"));
+    const QRegularExpression saved = autosaveLabelPattern(QStringLiteral("自动保存成功"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.match(hub->titleView()->saveDraftLabel()->stringValue()).hasMatch(); },
                                 20000))
         << hub->titleView()->saveDraftLabel()->stringValue().toStdString();
@@ -259,19 +265,13 @@
 // per run of failures, and the next successful write says so again.
 TEST_F(HubTest, FailingAutoSaveShowsInTheTitleBarUntilAWriteSucceeds)
 {
-    KFProjectManager::CategoryList rows;
-    KFProjectManager::MaterialDic items;
-    mainRowWithPictures(1, &rows, &items);
-    auto& pm = KFProjectManager::sharedManager();
-    pm.setCategoryArray(rows);
-    pm.setMaterialArrayDic(items);
     HomeViewController* hub = new HomeViewController;
-    hub->bottomMainView()->refreshBottomView();
+    showPicturesOnTimeline(hub, 1);
     MainWindowController window(hub);
     window.show();
     KFLabel* label = hub->titleView()->saveDraftLabel();
-    const QRegularExpression saved(QStringLiteral("^\\d{2}:\\d{2}  自动保存成功$"));
-    const QRegularExpression failed(QStringLiteral("^\\d{2}:\\d{2}  自动保存失败$"));
+    const QRegularExpression saved = autosaveLabelPattern(QStringLiteral("自动保存成功"));
+    const QRegularExpression failed = autosaveLabelPattern(QStringLiteral("自动保存失败"));
     // The first tick's draft, written off the main thread, reported back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.match(label->stringValue()).hasMatch(); }, 20000));
     ASSERT_FALSE(KFProjectSaving::draftFilePath().isEmpty());
